While a modal dialog is open, the headless script reader carries out further script lines inside the line that opened the dialog. Those inner lines share the interpreter's outcome flags with the waiting line. An inner `run` wipes what the waiting line has recorded, and an inner failure can be reported again as a failure of the waiting line. A failure can also linger into the next inner line. Each line stepped inside a dialog should start with a clean outcome, and the waiting line should get its own outcome back, so that `failed` and the status text belong to the right line.

The modal loop that Run installs calls Step again and again until the dialog closes, the program ends or the script runs out. The line that opened the dialog has not finished at that point. If it was a `run` line, its `interpreter.RunCommand(argument)` call is still on the stack, waiting for the dialog. Every inner line is therefore carried out in the middle of an outer one.

The outcome of a line lives in plain flags on the one interpreter. The `run` branch sets `gMessageShown` and `gCommandFailed` to false, calls RunCommand, reports the status and prints `kFailedEventLine` if `gCommandFailed` is set. That is sound when lines follow one another. It is not sound when one `run` happens inside another, because both use the same two variables and nothing in the modal loop keeps the outer values.

Suppose the outer line has already set `gMessageShown` and `gCommandFailed` to true when its dialog opens, and the script then contains an inner `run` that succeeds. Under the present lines the inner branch sets both flags to false, and they are still false when the dialog closes. Unless the interpreter sets it again, the outer branch finds `gCommandFailed` false and prints no failure line. With the new lines both flags are true again once the inner line is done, so the outer failure is printed.

The opposite case is just as wrong. Take an outer line with both flags false and an inner line that leaves `gCommandFailed` true. The inner branch prints `failed`, which is correct. The flag then stays true through the rest of the dialog, so the outer branch probably prints `failed` a second time, for a line that did nothing wrong. With the new lines the flag goes back to false after the inner line, and only the inner failure is printed.

There is a third flag, `gFailureShown`, which the `run` branch does not touch. The interpreter clears it only when a line starts while no other runs, and it expects a caller that reports a line run inside another to clear it first and hand the outer value back. The modal loop is that situation, and it does neither. A failure in one inner line therefore stays recorded for the next one, which can lose its OK text although it succeeded.

I want one rule for all three flags, so I group them in a small struct, `LineOutcome`, with two helpers. `TakeOutcome` returns the flags as they stand and leaves them false. `PutOutcome` writes a saved set back. Keeping the three together means that neither the clearing nor the restoring can forget one of them, which is the gap that `gFailureShown` falls into now.

On top of these helpers I put `OutcomeGuard`. Its constructor takes the waiting line's outcome and its destructor puts it back. I prefer a destructor to a pair of calls because the modal loop has two ways out of an iteration: Step returns false at the end of the script, or the iteration ends normally. With the guard both ways restore the flags without any extra code.

The obvious alternative is to save and restore inside the `run` branch. That would cover inner `run` lines, but a script can also cause a command line to run by pressing a key, clicking a button or letting a timer fire, and those paths never enter that branch. Guarding the modal loop covers whatever an inner line sets off. It also leaves the flags alone after a top-level `run`, so whatever reads them later still finds the result of that line.

I also considered one guard around the whole loop instead of one for each iteration. It would protect the outer line equally well, since its values would come back when the dialog closes. It would not separate the inner lines from one another, though, and a `gFailureShown` left by the first would still be set for the second. Creating the guard inside the loop body gives each inner line a clean start and costs only a few boolean assignments.

The `run` branch still has to clear the flags itself, because the top-level loop uses no guard and an earlier line's result must not leak into this one. I let it call `TakeOutcome` and drop the returned value. This now clears `gFailureShown` as well. At top level that makes no difference, because RunCommand clears it when no other line is running. Inside a dialog the guard has already cleared it, so the second clearing is harmless.

The loop condition has to be split, because the guard must exist before Step is called. The checks of `dialog.Closed()` and `program_.Ended()` stay in the `while` condition in the same order, and a false result from Step becomes a `break`. The loop thus stops in the same three situations as before. No guard is created when the dialog is already closed or the program has ended.

The last inner line deserves a thought, because it is often the one that closes the dialog. Step carries it out completely, including its reports, and only then does the guard restore the outer flags. The `while` condition then sees the closed dialog and the loop returns to the waiting line. If an inner line ends the program instead, the restore is still safe, since the interpreter is a member of the program and the program outlives the loop. Dialogs opened from within a dialog would nest correctly too, because each iteration has its own guard on the stack.

Some output can change, and only for scripts that step lines inside a dialog. A false `failed` for the outer line goes away, and a lost one comes back. The status text may also differ, because the outer line now judges whether to show its OK text by its own flags, and so does an inner line that follows a failed one. I should still check that no existing script expects the old mixture, although I think that is unlikely.

A test should open the options dialog with a `run` line, step a failing inner `run` and then a succeeding one, and close the dialog. It should pin that the outer line prints no failure of its own and that the second inner line is not affected by the first. Setting the three flags to true just before a modal loop starts, and checking that all three are still true after it returns, would pin the restore directly. A top-level `run` that fails, followed by one that succeeds, should still print `failed` exactly once.

@@ -5,19 +5,23 @@
  * last line or text it saw in a member and prints only when the state differs, so the output lists
  * changes rather than snapshots. Clock and button-face changes arrive through handlers set in the
  * constructor instead of being polled. While a modal dialog is open, the loop installed by Run
- * keeps stepping the same script from inside that dialog.
+ * keeps stepping the same script from inside that dialog. The line that opened the dialog is still
+ * running then, so every line stepped there starts with a clean outcome in the interpreter, and the
+ * waiting line gets its own outcome back afterwards.
  */
 #include "frontends/headless/script_reader.h"
 
 #include <charconv>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "appbar/appbar.h"
 #include "bar/form1.h"
 #include "frontends/headless/headless_dialog_controls.h"
 #include "frontends/headless/output_format.h"
 #include "frontends/headless/script_parsing.h"
+#include "interpreter/interpreter.h"
 #include "startup/program.h"
 #include "text/utf8.h"
 
@@ -28,6 +32,46 @@
 // Script coordinates are screen pixels and the controls take twips, so pixels are multiplied by
 // this factor.
 constexpr int kTwips = kHeadlessTwipsPerPixel;
+
+// The flags in which the interpreter leaves the outcome of a line, copied out of it.
+struct LineOutcome {
+    bool messageShown = false;
+    bool commandFailed = false;
+    bool failureShown = false;
+};
+
+// Returns the outcome as it stands and clears it in the interpreter, so that the next line starts
+// clean.
+LineOutcome TakeOutcome(Interpreter& interpreter) {
+    LineOutcome outcome;
+    outcome.messageShown = std::exchange(interpreter.gMessageShown, false);
+    outcome.commandFailed = std::exchange(interpreter.gCommandFailed, false);
+    outcome.failureShown = std::exchange(interpreter.gFailureShown, false);
+    return outcome;
+}
+
+// Writes an outcome taken earlier back into the interpreter.
+void PutOutcome(Interpreter& interpreter, const LineOutcome& outcome) {
+    interpreter.gMessageShown = outcome.messageShown;
+    interpreter.gCommandFailed = outcome.commandFailed;
+    interpreter.gFailureShown = outcome.failureShown;
+}
+
+// Keeps the outcome of a line that waits while another one is carried out inside it. The inner
+// line starts clean, and the waiting line's outcome returns when the guard goes out of scope,
+// whatever the inner line left behind.
+class OutcomeGuard {
+public:
+    explicit OutcomeGuard(Interpreter& interpreter)
+        : interpreter_(interpreter), waiting_(TakeOutcome(interpreter)) {}
+    ~OutcomeGuard() { PutOutcome(interpreter_, waiting_); }
+    OutcomeGuard(const OutcomeGuard&) = delete;
+    OutcomeGuard& operator=(const OutcomeGuard&) = delete;
+
+private:
+    Interpreter& interpreter_;
+    const LineOutcome waiting_;
+};
 
 // The buttons by the names a script uses for them.
 std::string ButtonControl(const std::string& name) {
@@ -217,10 +261,10 @@
 bool ScriptReader::Execute(const std::string& command, const std::string& argument) {
     Interpreter& interpreter = program_.interpreter;
     if (command == "run") {
-        // Both flags are cleared first so the failure line reflects only this command; the status
-        // is reported before that line.
-        interpreter.gMessageShown = false;
-        interpreter.gCommandFailed = false;
+        // The outcome of earlier lines is dropped first so the failure line reflects only this
+        // command; the status is reported before that line. Inside a modal dialog the outcome of
+        // the waiting line is already in the keeping of the loop's guard.
+        TakeOutcome(interpreter);
         interpreter.RunCommand(argument);
         ReportStatus();
         if (interpreter.gCommandFailed) output_(kFailedEventLine);
@@ -318,7 +362,13 @@
         // until it closes, the program ends or the script runs out. Errors from these lines count
         // in the same total.
         ReportDialog();
-        while (!dialog.Closed() && !program_.Ended() && Step()) {
+        while (!dialog.Closed() && !program_.Ended()) {
+            // The line that opened the dialog has not finished yet, and it reads the same outcome
+            // flags once the dialog is closed. One guard per line also keeps a failure in one
+            // line of the dialog from counting against the next. It covers every command, since
+            // a key, a click or a timer can run a line just as "run" does.
+            const OutcomeGuard guard(program_.interpreter);
+            if (!Step()) break;
         }
     });
     while (!program_.Ended() && Step()) {
